Mistakes in the method table go unnoticed until a client runs into them. A method listed twice leaves its second row unreachable, and a row left without a handler simply answers as an unknown method. Both should stop the build, as should a request feature whose signature fits none of the supported shapes, with a clear message. The document notifications also convert and check their params by hand inside each handler, while request rows declare all of that in the table; they should declare it there too. Answers, log lines and failure texts must stay exactly as they are.

The method table is the one place that says what the server serves, so I want a mistake in it to surface when the server is built. Today one `Row` type covers both kinds of method. It has a name and two function pointers, `request` and `notification`, each defaulting to `nullptr`. The two helpers `request_row` and `notification_row` fill one pointer and leave the other null, and both lookups walk the same `methods` array, skipping the rows whose pointer is null.

That skipping hides mistakes. If a row ends up with neither pointer set, `handle_request` passes over it and answers "Method not found: " with the name, just as it does for a name nobody has ever written down. `handle_notification` logs "Bilinmeyen bildirim: " for the same reason. The row is there in the table, yet the server behaves as if it were not, and no compiler warning is certain to point at it.

Duplicates are the second case. Both loops return at the first match, so a second row of the same kind with the same name is dead. Suppose someone adds another "textDocument/hover" request row with a different feature below the present one. Under the present lines this compiles, a hover request still reaches `hover_request`, and the new feature is never called. Under the new lines the second row's name finds the first row instead of itself, so the check returns false and the build stops.

The third weakness is in how the document notifications are written. A request row names its params record, its feature and its failure answer, so the table tells the whole story. `did_open`, `did_change` and `did_close` instead each declare a record, convert it, and return their own "Invalid ... params" text before doing any work. To learn what a notification row accepts, one has to open its handler, and each new document notification has to copy that preamble correctly.

`did_close` also takes a slightly different path. The other two go through `take_params`, which first looks in `text_sync` for params the reader has already converted. `did_close` repeats only the second half of that function, testing `params` and calling `from_json` itself. The reason is probably that `text_sync` has no alternative for the close record, and `std::get_if` with a type the variant does not have is a compile error, not a null result.

A single template for all three therefore needs a lookup that tolerates such a record. I add `params_read`, which deduces the alternatives of the variant and calls `std::get_if` only when the wanted record is among them; otherwise it returns null. I considered a `requires` expression around `std::get_if`, but the missing type is diagnosed inside the library function and not in its signature, so the expression would not turn false; it would fail the build. Deducing the pack avoids that and keeps the knowledge of the variant's contents where the variant is declared.

With that in place, `notification<Params, change, invalid>` mirrors the request template: it takes the params, returns the row's text as the failure when they do not convert, and otherwise calls the handler with the record and the `NotificationContext`. The handlers then start at their real work. `did_open` and `did_change` must receive the record by mutable reference, because the first moves the uri and the text out of it and the second moves a replaced text into `spare_text`. `did_close` only reads, so a const reference is enough.

For the table itself I make `Row` a template over the handler type and give requests and notifications an array each. A notification handler then cannot sit among the request rows, because the types differ. Keeping one array and checking that exactly one pointer is set would also work, but every lookup would still have to filter, and the check would exist only to police a state the types can rule out. The helpers that fill a null pointer have no purpose after the split.

The remaining checks go into `well_formed`, a consteval function over either array. It requires each row to have a handler and to be the very row that `find_row` returns for its name. Using the same lookup as the server does means the check states exactly the property I care about, which is that every row can be reached. I do not sort the array or search it by halves: the lookup stays a walk in table order, the lists are short, and the order in which they read is useful.

One more mistake of this sort lives in the request template. Its chain of `std::invocable` tests ends in a plain else that assumes the feature takes a `Workspace`. A feature with a wrong signature lands there and fails on the call expression, with an error that says little about the rule. A `static_assert` in that branch names the permitted shapes. It is evaluated only when the branch is taken, so the features that match an earlier shape are not affected.

Behaviour at run time has to stay put, and a concrete input shows that it does. Take "textDocument/didClose" with no params. At present `did_close` finds `n.message.params` empty and fails with "Invalid didClose params"; `handle_notification` then logs "Notification textDocument/didClose hatası: Invalid didClose params" and returns false. Afterwards `take_params` gets null from `params_read` or finds no converted record, sees no params, and the template returns that same text, so the log line and the result are the same.

The other direction deserves a look as well: "textDocument/didOpen" sent as a request. Now the row exists but its `request` pointer is null, so the loop passes it and the answer is the method_not_found error. With separate arrays the name is simply not among the request rows, and the same error with the same text comes back. The server's main loop still gets true from `handle_notification` for "exit" alone, since that is the only handler returning `After::exit`.

The order of log lines needs care too. The "Bildirim alındı: " line is written before the lookup, and the "Döküman açıldı: " line only after the params have converted, since the handler runs only then. Both stay so. The public signatures of `handle_request` and `handle_notification` do not move, so the benchmarks, the server loop and the test helper that call `handle_request` compile as before.

For tests, the compile-time checks guard themselves, because each build evaluates them on both arrays. What is worth pinning at run time is the part that moves: each of the three document notifications with missing params logs its own failure text and returns false, a valid didClose closes the document, and a notification name sent as a request still gives "Method not found: " with that name. I would also keep a case where the reader has already converted a didChange, so that the path through `text_sync` stays covered.

@@ -4,6 +4,8 @@
 #include <concepts>
 #include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "features/code_actions.h"
 #include "features/code_lens.h"
@@ -110,6 +112,9 @@
     } else if constexpr (std::invocable<Feature, const Params&, std::string_view, DocumentState&>) {
       return answer(feature(params, *text, r.server.states.of(document_key(params))));
     } else {
+      static_assert(std::invocable<Feature, const Params&, std::string_view, Workspace&>,
+                    "a feature takes its params alone, or with the open documents, or with its document's text and "
+                    "then nothing, a DocumentState& or a Workspace&");
       Workspace workspace{snapshot, r.server.states};
       return answer(feature(params, *text, workspace));
     }
@@ -130,14 +135,36 @@
 enum class After { go_on, exit };
 using Handled = std::expected<After, std::string>;
 
+// The `Params` the reader has already converted, or null. `Read` are the
+// records it may hold; a record that is not among them is never there, so a
+// row may name any record.
+template <class Params, class... Read>
+Params* params_read([[maybe_unused]] std::variant<Read...>& read) {
+  if constexpr ((std::same_as<Params, Read> || ...)) {
+    return std::get_if<Params>(&read);
+  } else {
+    return nullptr;
+  }
+}
+
 // The params as the reader converted them, or else converted here.
 template <class Params>
 bool take_params(RpcNotification& notification, Params& out) {
-  if (auto* typed = std::get_if<Params>(&notification.text_sync)) {
+  if (Params* typed = params_read<Params>(notification.text_sync)) {
     out = std::move(*typed);
     return true;
   }
   return notification.params && from_json(*notification.params, out);
+}
+
+// A notification row with params: they are taken into `Params` (else the
+// failure is the text `invalid`) and handed to `change`, which may move out
+// of them, with what it works on.
+template <class Params, auto change, Text invalid>
+Handled notification(Notification& n) {
+  Params params;
+  if (!take_params(n.message, params)) return std::unexpected(std::string(invalid.view()));
+  return change(params, n.context);
 }
 
 // A failed write of the diagnostics is logged like bad params.
@@ -156,22 +183,16 @@
   return After::go_on;
 }
 
-Handled did_open(Notification& n) {
-  DidOpenTextDocumentParams p;
-  if (!take_params(n.message, p)) return std::unexpected("Invalid didOpen params");
+Handled did_open(DidOpenTextDocumentParams& p, NotificationContext& c) {
   TextDocumentItem& item = p.text_document;
-  NotificationContext& c = n.context;
   c.log.line("Döküman açıldı: " + item.uri.str());
   const Document& document = open_document(c.server.documents, std::move(item.uri), std::move(item.text), item.version);
   DocumentState& state = c.server.states.opened(document.uri.str());
   return published(publish_diagnostics(document, state.statements, c.out));
 }
 
-Handled did_change(Notification& n) {
-  DidChangeTextDocumentParams p;
-  if (!take_params(n.message, p)) return std::unexpected("Invalid didChange params");
+Handled did_change(DidChangeTextDocumentParams& p, NotificationContext& c) {
   const Uri& uri = p.text_document.uri;
-  NotificationContext& c = n.context;
   c.log.line("Döküman değişti: " + uri.str());
   DocumentState* kept = c.server.states.find(uri.str());
   const Document* document = apply_changes_in_place(c.server.documents, uri.str(), p.content_changes,
@@ -186,70 +207,92 @@
   return published(publish_diagnostics(*document, state.statements, c.out));
 }
 
-Handled did_close(Notification& n) {
-  DidCloseTextDocumentParams p;
-  if (!n.message.params || !from_json(*n.message.params, p)) return std::unexpected("Invalid didClose params");
-  n.context.log.line("Döküman kapatıldı: " + p.text_document.uri.str());
-  close_document(n.context.server.documents, p.text_document.uri.str());
-  n.context.server.states.closed(p.text_document.uri.str());
+Handled did_close(const DidCloseTextDocumentParams& p, NotificationContext& c) {
+  const Uri& uri = p.text_document.uri;
+  c.log.line("Döküman kapatıldı: " + uri.str());
+  close_document(c.server.documents, uri.str());
+  c.server.states.closed(uri.str());
   return After::go_on;
 }
 
 // ---------------------------------------------------------------------------
 // The table
 
+// A method's exact name and what handles it. Requests and notifications have
+// their rows apart, so that neither can be found as the other.
+template <class Handler>
 struct Row {
   std::string_view name;
-  Answer (*request)(Request&) = nullptr;            // set on request rows
-  Handled (*notification)(Notification&) = nullptr;  // set on notification rows
-};
-
-constexpr Row request_row(std::string_view name, Answer (*handle)(Request&)) { return {name, handle, nullptr}; }
-constexpr Row notification_row(std::string_view name, Handled (*handle)(Notification&)) {
-  return {name, nullptr, handle};
+  Handler handle;
+};
+using RequestRow = Row<Answer (*)(Request&)>;
+using NotificationRow = Row<Handled (*)(Notification&)>;
+
+// The first row of that name, or null.
+template <class Handler, std::size_t N>
+constexpr const Row<Handler>* find_row(const Row<Handler> (&rows)[N], std::string_view name) {
+  for (const Row<Handler>& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reached: it has a handler, and its name finds it
+// and not an earlier row.
+template <class Handler, std::size_t N>
+consteval bool well_formed(const Row<Handler> (&rows)[N]) {
+  for (const Row<Handler>& row : rows) {
+    if (!row.handle || find_row(rows, row.name) != &row) return false;
+  }
+  return true;
 }
 
 // A request row names its params record, the feature, and what it answers
 // when the params do not convert and when their document is not open.
-constexpr Row methods[] = {
-    request_row("initialize", request<InitializeParams, handle_initialize, invalid_request<"Invalid initialize params">>),
-    request_row("shutdown", shutdown),
-    request_row("textDocument/hover", request<HoverParams, hover_request, invalid_request<"Invalid hover params">>),
-    request_row("textDocument/completion",
-                request<CompletionParams, completion_items, invalid_request<"Invalid completion params">>),
-    request_row("textDocument/definition",
-                request<GotoDefinitionParams, definition_request, invalid_request<"Invalid definition params">>),
-    request_row("textDocument/prepareRename", request<TextDocumentPositionParams, prepare_rename_request,
-                                                      invalid_request<"Invalid prepareRename params">>),
-    request_row("textDocument/references",
-                request<ReferenceParams, handle_references, invalid_request<"Invalid references params">>),
-    request_row("textDocument/rename", request<RenameParams, handle_rename, invalid_request<"Invalid rename params">>),
-    request_row("textDocument/signatureHelp", request<SignatureHelpParams, signature_help_request, null_answer>),
-    request_row("textDocument/documentSymbol", request<DocumentSymbolParams, document_symbols_request, null_answer>),
-    request_row("textDocument/semanticTokens/full",
-                request<SemanticTokensParams, handle_semantic_tokens, no_semantic_tokens, no_semantic_tokens>),
-    request_row("textDocument/inlayHint",
-                request<InlayHintParams, handle_inlay_hint, internal_error<"Inlay hints error: Missing textDocument.uri">,
-                        internal_error<"Inlay hints error: Document not found">>),
-    request_row("textDocument/codeLens",
-                request<CodeLensParams, handle_code_lens, internal_error<"Code lens error: Missing textDocument.uri">,
-                        internal_error<"Code lens error: Document not found">>),
-    request_row("textDocument/codeAction", request<CodeActionParams, handle_code_action, null_answer>),
-    notification_row("initialized", initialized),
-    notification_row("exit", exit_notification),
-    notification_row("textDocument/didOpen", did_open),
-    notification_row("textDocument/didChange", did_change),
-    notification_row("textDocument/didClose", did_close),
-};
+constexpr RequestRow request_rows[] = {
+    {"initialize", request<InitializeParams, handle_initialize, invalid_request<"Invalid initialize params">>},
+    {"shutdown", shutdown},
+    {"textDocument/hover", request<HoverParams, hover_request, invalid_request<"Invalid hover params">>},
+    {"textDocument/completion",
+     request<CompletionParams, completion_items, invalid_request<"Invalid completion params">>},
+    {"textDocument/definition",
+     request<GotoDefinitionParams, definition_request, invalid_request<"Invalid definition params">>},
+    {"textDocument/prepareRename",
+     request<TextDocumentPositionParams, prepare_rename_request, invalid_request<"Invalid prepareRename params">>},
+    {"textDocument/references",
+     request<ReferenceParams, handle_references, invalid_request<"Invalid references params">>},
+    {"textDocument/rename", request<RenameParams, handle_rename, invalid_request<"Invalid rename params">>},
+    {"textDocument/signatureHelp", request<SignatureHelpParams, signature_help_request, null_answer>},
+    {"textDocument/documentSymbol", request<DocumentSymbolParams, document_symbols_request, null_answer>},
+    {"textDocument/semanticTokens/full",
+     request<SemanticTokensParams, handle_semantic_tokens, no_semantic_tokens, no_semantic_tokens>},
+    {"textDocument/inlayHint",
+     request<InlayHintParams, handle_inlay_hint, internal_error<"Inlay hints error: Missing textDocument.uri">,
+             internal_error<"Inlay hints error: Document not found">>},
+    {"textDocument/codeLens",
+     request<CodeLensParams, handle_code_lens, internal_error<"Code lens error: Missing textDocument.uri">,
+             internal_error<"Code lens error: Document not found">>},
+    {"textDocument/codeAction", request<CodeActionParams, handle_code_action, null_answer>},
+};
+static_assert(well_formed(request_rows), "a request row has no handler, or the name of an earlier row");
+
+// A notification row names its params record, what it does with them, and
+// the failure logged when they do not convert; or a handler that reads none.
+constexpr NotificationRow notification_rows[] = {
+    {"initialized", initialized},
+    {"exit", exit_notification},
+    {"textDocument/didOpen", notification<DidOpenTextDocumentParams, did_open, "Invalid didOpen params">},
+    {"textDocument/didChange", notification<DidChangeTextDocumentParams, did_change, "Invalid didChange params">},
+    {"textDocument/didClose", notification<DidCloseTextDocumentParams, did_close, "Invalid didClose params">},
+};
+static_assert(well_formed(notification_rows), "a notification row has no handler, or the name of an earlier row");
 
 }  // namespace
 
 Answer handle_request(std::optional<json::value> params, std::string_view method, Server& server) {
-  for (const Row& row : methods) {
-    if (row.request && row.name == method) {
-      Request request{std::move(params), server};
-      return row.request(request);
-    }
+  if (const RequestRow* row = find_row(request_rows, method)) {
+    Request request{std::move(params), server};
+    return row->handle(request);
   }
   return std::unexpected(response_error(ErrorCode::method_not_found, "Method not found: " + std::string(method)));
 }
@@ -257,18 +300,18 @@
 bool handle_notification(RpcNotification& notification, NotificationContext& context) {
   const std::string& method = notification.method;
   context.log.line("Bildirim alındı: " + method);
-  for (const Row& row : methods) {
-    if (!row.notification || row.name != method) continue;
-    Notification n{notification, context};
-    const Handled handled = row.notification(n);
-    if (!handled) {
-      context.log.line("Notification " + method + " hatası: " + handled.error());
-      return false;
-    }
-    return *handled == After::exit;
-  }
-  context.log.line("Bilinmeyen bildirim: " + method);
-  return false;
+  const NotificationRow* row = find_row(notification_rows, method);
+  if (!row) {
+    context.log.line("Bilinmeyen bildirim: " + method);
+    return false;
+  }
+  Notification n{notification, context};
+  const Handled handled = row->handle(n);
+  if (!handled) {
+    context.log.line("Notification " + method + " hatası: " + handled.error());
+    return false;
+  }
+  return *handled == After::exit;
 }
 
 }  // namespace qosa::lsp
